When a table takes over texts from another table, loadedRun() reports no run for those rows, even where their texts lie back to back. Saving a merged table therefore can't take such texts in one piece, as it does for texts the table loaded itself. Please let loadedRun() cover texts taken from another table too, with each run staying within one buffer. When a shared buffer is cut down to what the table still uses, the kept texts should follow the order in which the rows use them, so that neighbouring rows can form long runs. Cell contents must stay the same.

loadedRun() walks the rows from first and extends a run while each text starts exactly where the previous one ended, one byte past its 0 byte. The loop also stops at any row whose source isn't 0, and source 0 means the table's own buffer. A text taken over with shareText() from another table normally has a non-zero source, so the loop stops on it at once. If that row is the first one asked for, the caller gets an empty view and a row count of 0.

Nothing about the bytes requires this. The header describes a shared text as a slice of the other table's buffer, which both tables then hold. It also says that a load leaves a 0 byte behind each text. So three neighbouring rows that took three neighbouring texts from one table point at exactly the kind of byte sequence loadedRun() is meant to return. The only real condition is that all the texts of a run lie in the same buffer, because a string_view can't span two.

Take rows 1 to 3 that hold "one", "two" and "six", taken in that order from a table where they lie back to back. Today loadedRun(1, 3, rows) breaks at row 1, since its source is 1, and returns an empty view with rows at 0. With the new condition the run starts in the buffer of row 1 and compares each later row's source with that of row 1. It returns the 12 bytes of the three texts with their 0 bytes, and rows is 3.

So the test against 0 becomes a test against begin->source, and the buffer comes from bufferOf(*begin) instead of texts_. bufferOf() already picks between the table's own buffer and a shared one, so no second branch is needed. For rows with source 0 it yields *texts_, and the loop makes the same comparisons as before. Runs of the table's own texts therefore come out unchanged.

Looking up the buffer before the loop needs one guard. A first row whose text was written by hand, or never set, has no loaded slice, so asking for its buffer would mean nothing. The function has to return an empty view for such a row before it touches bufferOf(). This relies on rows already being zero at that point, just as the range check directly above does when it returns an empty view.

That alone would help only while the shared buffer is whole. trimShared() cuts a shared buffer down when the rows use at most half of it, and it copies the kept pieces by iterating over an unordered_map. The iteration order of that map is unspecified, so texts that were neighbours in the original buffer can end up scattered in the trimmed one. Today this does no harm, because loadedRun() ignores shared texts. Once it accepts them, the copying order decides how long the runs are.

There are two sensible orders: that of the old buffer, or that in which this table's rows use the texts. Sorting the runs by their end offset would keep old neighbours together, but it helps only when the rows were taken in the source table's order. Row order serves the consumer directly, because loadedRun() walks rows. It also brings together texts that were far apart in the original. I choose row order, and it needs no sort.

Suppose row 1 holds "beta" at offset 200 and row 2 holds "alpha" at offset 40 of a 1000-byte shared buffer. Before trimming, a run from row 1 ends after one row, because the next text would have to start at 205. The two pieces need 5 and 6 bytes with their 0 bytes, so 11 in all, which is well under the limit of 500. Today either piece may be copied first. In row order "beta" goes to 0 and "alpha" to 5, and loadedRun(1, 2, rows) returns all 11 bytes with rows at 2.

The way to get row order is to copy a run when the first row that uses it comes up, in the same pass that points the rows at their new positions. The Run struct already has an at field for the position, and a reserved value can mark a run that hasn't been copied yet. The largest 32-bit value is safe for this, because a position there would need a trimmed buffer of about 4 GB, and the header's error texts already cap a file's texts at 2 GB. Later rows that end at the same 0 byte find the position set and only adjust their start.

Overlapping texts are the delicate case. Say row 1 holds "cd" at offset 102 and row 2 holds "abcd" at offset 100, both ending at the 0 byte at 104. The copy is triggered by row 1 but has to begin at 100, so the first pass must have found the lowest start of every run before anything is copied. In a run placed at 0, row 1 then starts at 2 and row 2 at 0. The two still share bytes, which matters because the header lets readers recognise shared texts by their addresses.

Since the first pass sees every row anyway, it can also add up the bytes each buffer would keep. A new run adds its length plus one for the 0 byte, and a row that starts earlier in a known run adds the difference. In the example that gives 3 and then 2, so 5 bytes, the same total the separate loop over the map works out today. That loop and its unpacking of the key can go. The total and the new buffer belong together per shared buffer, so I keep them in one small struct.

Copying and repointing in one pass raises the question of failure halfway. Today all the copying happens before any row changes, so a failed allocation leaves the rows alone. I keep that property by reserving the full kept size of each trimmed buffer before the last pass. The appends then fit into the reserved room, and every key looked up was inserted by the first pass over the same rows. The threshold of half the buffer stays as it is.

The save code in writer.cpp calls loadedRun(r, last, rows) and will now get non-empty runs for shared rows. It probably treats a count of 0 as a signal to write the row on its own, so it should simply do that less often. I still have to check that it doesn't assume the returned bytes lie in the table's own buffer. A run also ends where the source changes, so a table merged from several others yields one or more runs per source rather than one long view.

A test should share three consecutive texts from one table and expect one run of three rows, with the 0 bytes included. Another should take texts in reverse order from a table much larger than what is taken, bring in a text from a third table, and expect the earlier rows to read the same and form one run. I'd check the "cd" and "abcd" pair after the same step for equal contents and shared addresses. Finally, a row of the table's own next to a shared row must end the run, and a first row with a written text must still give a count of 0.

@@ -168,20 +168,23 @@
   if (first < 0 || first > last) return {};
   const Row* const begin = rows_.data() + first;
   const Row* const end = rows_.data() + last + 1;
+  if (!(begin->loaded & (1u << kColText))) return {};
+  // The bytes of a run lie in one buffer: the table's own, or one that texts were taken from.
+  const TextBuffer& texts = bufferOf(*begin);
   const std::size_t start = begin->textStart;
   std::size_t next = start;  // where the next text must start to join the run
   const Row* r = begin;
   for (; r != end; ++r) {
-    // Only the table's own texts: one taken from another table lies in that table's bytes.
-    if (!(r->loaded & (1u << kColText)) || r->source != 0 || r->textStart != next) break;
-    const TextBuffer& texts = *texts_;
+    // A text of another buffer ends the run, even if its offset happens to fit.
+    if (!(r->loaded & (1u << kColText)) || r->source != begin->source || r->textStart != next)
+      break;
     const std::size_t zero = next + r->textLen;
     if (zero >= texts.size() || texts[zero] != '\0') break;
     next = zero + 1;
   }
   rows = static_cast<int>(r - begin);
   if (rows == 0) return {};
-  return std::string_view(texts_->data() + start, next - start);
+  return std::string_view(texts.data() + start, next - start);
 }
 
 void TableData::setCell(int col, int row, std::string_view value) {
@@ -247,49 +250,65 @@
 }
 
 // Each run of texts that end at the same 0 byte is kept once, from the first byte a row points
-// at to that 0 byte; a buffer is cut down only where that keeps at most half of it. One pass over
-// the rows finds the runs of every buffer, another points the rows at the trimmed ones.
+// at to that 0 byte; a buffer is cut down only where that keeps at most half of it. The runs are
+// laid down in the order the rows first use them: rows that follow each other then find their
+// texts back to back, and loadedRun() hands them out together, even where the table they came
+// from held them in another order. One pass over the rows finds the runs of every buffer, another
+// copies them and points the rows at the copies.
 void TableData::trimShared() {
+  constexpr std::uint32_t kNotCopied = 0xFFFFFFFFu;
   struct Run {
     std::uint32_t first;  // the first byte a row points at
-    std::uint32_t at;     // where it goes in the trimmed buffer
+    std::uint32_t at;     // where it lies in the trimmed buffer, kNotCopied until it does
+  };
+  struct Trim {
+    std::size_t kept = 0;                // the bytes of its runs, each with its 0 byte
+    std::shared_ptr<TextBuffer> buffer;  // where they go; null where the buffer stays whole
   };
   const auto runKey = [](const Row& r) {
     return static_cast<std::uint64_t>(r.source) << 32 | (r.textStart + r.textLen);
   };
   const auto isShared = [](const Row& r) { return (r.loaded & (1u << kColText)) && r.source != 0; };
   std::unordered_map<std::uint64_t, Run> runs;  // by source and the 0 byte that ends them
+  std::vector<Trim> trims(shared_.size());
   for (const Row& r : rows_) {
     if (!isShared(r)) continue;
-    auto [it, fresh] = runs.try_emplace(runKey(r), Run{r.textStart, 0});
-    if (!fresh) it->second.first = std::min(it->second.first, r.textStart);
+    std::size_t& kept = trims[r.source - 1u].kept;
+    auto [it, fresh] = runs.try_emplace(runKey(r), Run{r.textStart, kNotCopied});
+    Run& run = it->second;
+    if (fresh) {
+      kept += std::size_t{r.textLen} + 1;
+    } else if (r.textStart < run.first) {
+      // A longer text with the same end: the run begins earlier.
+      kept += run.first - r.textStart;
+      run.first = r.textStart;
+    }
   }
   if (runs.empty()) return;
-  std::vector<std::size_t> kept(shared_.size());
-  for (const auto& [k, run] : runs) kept[(k >> 32) - 1] += (k & 0xFFFFFFFFu) - run.first + 1;
-  std::vector<std::shared_ptr<TextBuffer>> trimmed(shared_.size());
-  for (std::size_t s = 0; s < shared_.size(); ++s)
-    if (shared_[s].buffer && kept[s] <= shared_[s].buffer->size() / 2) {
-      trimmed[s] = std::make_shared<TextBuffer>();
-      trimmed[s]->reserve(kept[s]);
-    }
   bool any = false;
-  for (auto& [k, run] : runs) {
-    const std::size_t s = (k >> 32) - 1;
-    if (!trimmed[s]) continue;
-    const std::uint32_t end = k & 0xFFFFFFFFu;
-    run.at = static_cast<std::uint32_t>(trimmed[s]->size());
-    *trimmed[s] += std::string_view(shared_[s].buffer->data() + run.first, end - run.first + 1);
+  for (std::size_t s = 0; s < shared_.size(); ++s) {
+    if (!shared_[s].buffer || trims[s].kept > shared_[s].buffer->size() / 2) continue;
+    // All the room at once: copying then can't run out of memory with some rows already moved.
+    trims[s].buffer = std::make_shared<TextBuffer>();
+    trims[s].buffer->reserve(trims[s].kept);
     any = true;
   }
   if (!any) return;
   for (Row& r : rows_) {
-    if (!isShared(r) || !trimmed[r.source - 1u]) continue;
-    const Run& run = runs.at(runKey(r));
+    if (!isShared(r) || !trims[r.source - 1u].buffer) continue;
+    Run& run = runs.at(runKey(r));
+    if (run.at == kNotCopied) {
+      // The first row to use the run: it goes right behind the one used before it.
+      TextBuffer& to = *trims[r.source - 1u].buffer;
+      const char* const bytes = shared_[r.source - 1u].buffer->data() + run.first;
+      const std::size_t length = std::size_t{r.textStart - run.first} + r.textLen + 1;
+      run.at = static_cast<std::uint32_t>(to.size());
+      to += std::string_view(bytes, length);
+    }
     r.textStart = run.at + (r.textStart - run.first);
   }
   for (std::size_t s = 0; s < shared_.size(); ++s)
-    if (trimmed[s]) shared_[s].buffer = std::move(trimmed[s]);
+    if (trims[s].buffer) shared_[s].buffer = std::move(trims[s].buffer);
 }
 
 TextBuffer& TableData::textBuffer() {
